The binding tests barely exercise the two tempo switches, although each one decides whether its voice's rate slider controls the Hz rate or the division rate. Each switch is clicked only once, from divisions to Hz, and nothing operates the slider after that click. A slider left on the wrong rate would go unnoticed. Please have the tests click each switch in both directions, hold those clicks to the same gesture checks as other controls, and confirm which rate the slider then writes. Also confirm that a host change to the rate a slider isn't bound to leaves it where it is.

The weak spot is the pair of tempo switches, timeOne and timeTwo. The main loop of ADragOrAClickIsOneGestureOnItsParameterOnly skips every id that starts with "time", and a short loop at the end of the test covers the two switches separately. That loop clears the log, clicks the button, pumps messages for 20 ms, and checks that there was one gesture begin and that only the switch's own id was written. It doesn't check the gesture end or whether the parameter value changed.

The closing loop also runs in one direction only. Its comment says that sync is still on from the last pass, so each click takes its voice back to Hz. No test clicks a switch from Hz to the divisions. In that direction the editor has to create the division attachment in response to a click, whereas the tests so far only produce that state by writing the parameter through setSync().

The comment above the loop claims that the rate slider follows without writing. The second half of that is checked through written(), but the first half isn't. Suppose a click on timeOne wrote timeOne correctly but left the slider attached to rateBpmOne. The log would contain one begin for timeOne and one written id, timeOne, so the present test would pass. A user would then see the slider in the wrong mode.

The most direct evidence of what a slider is bound to is a drag, because the log records which parameter the drag writes. So I want each switch click to be followed by a drag on that voice's slider, with the same checks that every other row gets. If the slider were still on the divisions after the click to Hz, the drag would write rateBpmOne where the row expects rateOne, and both the value check and the written() check would fail.

The main loop already contains all those checks, so I prefer to send the switches through it rather than copy its body into a second test. What stands in the way is the skip condition, which works out from id prefixes which rows belong to which pass. I replace it with an ordered list of rows for each pass. A list can also name the same row twice, which a filter over the table can't do, and clicking a switch both ways needs exactly that.

To build that list I split the table. The 33 rows that are bound in either mode stay together in alwaysBound(). The other six become two Voice records, each holding a tempo switch, a Hz rate and a division rate, and bindings() joins both groups. The coverage test therefore still gets 39 rows and 39 distinct ids. A record also gives a direct answer to which rate is bound in a given mode, so HostValuesShowOnTheirControls no longer needs its prefix condition.

The first pass keeps its scope of 35 rows, the 33 fixed ones and the two Hz rates. The Hz rates now come after the fixed rows, so the power and bypass buttons have already been clicked when the sliders are dragged. The second pass already drags the division rates in that state, so I expect the new order to be harmless.

In the second pass setSync() first binds both sliders to the divisions from the host side, as it does now. For voice One the rows are then rateBpmOne, timeOne, rateOne, timeOne and rateBpmOne. The first drag keeps the existing check on a binding made by the host. The first click goes to Hz and the drag after it must write only rateOne. The second click returns to the divisions and the last drag must write only rateBpmOne. Voice Two does the same, which makes ten rows in total.

Dragging a slider a second time raises the question of whether its value can still move. The loop picks the drag direction from the slider's current proportion. Above 0.5 it moves 40 pixels left, and otherwise 40 pixels right, so a repeated drag also heads away from the nearer end. Two presses on the same slider always have a press on another control between them, so they shouldn't count as a double-click.

Timing needs some care as well. After a click on a switch, the next row must not start until the slider has been bound again. setSync() already waits for this by comparing rateBpmAttachment with the requested mode. I turn that condition into ratesFollowTempo(), which compares each attachment with the current value of timeOne or timeTwo, so that a wait after a click can use it too. I assume that index 0 belongs to voice One and index 1 to voice Two, which is the natural order of the pair.

Each row waits on that condition after its action and before the log is read, so a write caused by the rebinding would be in the log when written() is compared. For rows that leave the switches alone, the condition should already be true. I also raise the loop's pump from 10 ms to 20 ms, because the old closing loop gave the switches 20 ms and that time should not shrink. The closing loop can then go, since both of its checks apply to the switch rows in the main loop, along with the end count, the write count and the value change.

One claim about the shared slider is still untested. HostValuesShowOnTheirControls leaves out the unbound rate with the comment that the slider shows the bound rate only, but nothing writes the unbound rate to prove it. Automation on rateBpmOne can well arrive while voice One runs in Hz. I add a test that writes the unbound rate of each voice in each mode and requires the slider's value to stay exactly where it was.

That test also has to show that the write really took effect, because otherwise an unmoved slider would prove nothing. It therefore checks that the unbound parameter's value changed. With rateBpmOne at 12/18, for example, otherValue() gives 13/18, so the parameter moves one place while the Hz slider must not move. The test pumps messages once after setSync(), so that a late update from the new binding can't be mistaken for a reaction to the write.

I considered comparing the slider with the newly bound parameter immediately after a click, but I leave that out. It depends on what the attachments do when they are created, and I would have to check that first. The drags already establish which parameter the slider controls. I also leave the prefix tests in shown() and otherValue() as they are, because they describe the units of a value and have nothing to do with the tempo mode.

@@ -2,6 +2,7 @@
 // control, and a drag or a click on the control reaches the host inside one gesture and
 // writes nothing else.
 
+#include <array>
 #include <set>
 #include <thread>
 
@@ -15,7 +16,9 @@
 // the live editor. One test checks that the table covers the processor's parameters. The second
 // sends values from a host thread and compares them with shown(), and the third operates the
 // controls and reads the resulting gestures from a HostLog. The two rate ids of a voice share one
-// slider, so setSync() has to bind it to the right one before either is tested.
+// slider, so its tempo switch has to bind it to the right one before either is tested: setSync()
+// works the switches from the host, and the third test clicks them as well. The fourth checks that
+// the rate a slider is not bound to leaves it alone.
 enum class Operate { dragRight, dragUp, click, clickInInfoPanel };
 
 // The control is not owned: it points into the running test's editor, so a Binding is good only as
@@ -27,25 +30,33 @@
     Operate operate;
 };
 
+// A voice's tempo switch and the two rates that it chooses between. Both rates name the same slider.
+struct Voice
+{
+    Binding tempoSwitch;
+    Binding hzRate;
+    Binding divisionRate;
+
+    /** The rate that the slider is bound to with sync on or off. */
+    const Binding& rate (bool synced) const { return synced ? divisionRate : hzRate; }
+};
+
 struct BindingFixture : EditorWindowFixture
 {
-    // Each rate slider is listed twice, once for each id it can be bound to, so the 39 rows name
-    // 37 controls.
-    std::vector<Binding> bindings()
+    // The 33 rows whose control keeps its parameter whatever the tempo switches say.
+    std::vector<Binding> alwaysBound()
     {
         auto& e = *editor;
         return {
             { "powerOne", &e.powerOneButton, Operate::click },       { "phaseOne", &e.phaseOneButton, Operate::click },
-            { "timeOne", &e.timeOneButton, Operate::click },         { "waveformOne", &e.waveformOneButton, Operate::click },
-            { "orvelOne", &e.orvelOneButton, Operate::click },       { "rateOne", &e.rateOneSlider, Operate::dragRight },
-            { "rateBpmOne", &e.rateOneSlider, Operate::dragRight },  { "depthOne", &e.depthOneSlider, Operate::dragRight },
+            { "waveformOne", &e.waveformOneButton, Operate::click }, { "orvelOne", &e.orvelOneButton, Operate::click },
+            { "depthOne", &e.depthOneSlider, Operate::dragRight },
             { "detuneOne", &e.detuneOneSlider, Operate::dragRight }, { "reactOne", &e.reactOneSlider, Operate::dragRight },
             { "spaceOne", &e.spaceOneSlider, Operate::dragRight },   { "swirlOne", &e.swirlOneSlider, Operate::dragRight },
             { "panOne", &e.panOneKnob, Operate::dragUp },            { "levelOne", &e.levelOneKnob, Operate::dragUp },
             { "powerTwo", &e.powerTwoButton, Operate::click },       { "phaseTwo", &e.phaseTwoButton, Operate::click },
-            { "timeTwo", &e.timeTwoButton, Operate::click },         { "waveformTwo", &e.waveformTwoButton, Operate::click },
-            { "orvelTwo", &e.orvelTwoButton, Operate::click },       { "rateTwo", &e.rateTwoSlider, Operate::dragRight },
-            { "rateBpmTwo", &e.rateTwoSlider, Operate::dragRight },  { "depthTwo", &e.depthTwoSlider, Operate::dragRight },
+            { "waveformTwo", &e.waveformTwoButton, Operate::click }, { "orvelTwo", &e.orvelTwoButton, Operate::click },
+            { "depthTwo", &e.depthTwoSlider, Operate::dragRight },
             { "detuneTwo", &e.detuneTwoSlider, Operate::dragRight }, { "reactTwo", &e.reactTwoSlider, Operate::dragRight },
             { "spaceTwo", &e.spaceTwoSlider, Operate::dragRight },   { "swirlTwo", &e.swirlTwoSlider, Operate::dragRight },
             { "panTwo", &e.panTwoKnob, Operate::dragUp },            { "levelTwo", &e.levelTwoKnob, Operate::dragUp },
@@ -59,6 +70,49 @@
         };
     }
 
+    std::array<Voice, 2> voices()
+    {
+        auto& e = *editor;
+        return { {
+            { { "timeOne", &e.timeOneButton, Operate::click },
+              { "rateOne", &e.rateOneSlider, Operate::dragRight },
+              { "rateBpmOne", &e.rateOneSlider, Operate::dragRight } },
+            { { "timeTwo", &e.timeTwoButton, Operate::click },
+              { "rateTwo", &e.rateTwoSlider, Operate::dragRight },
+              { "rateBpmTwo", &e.rateTwoSlider, Operate::dragRight } },
+        } };
+    }
+
+    // Each rate slider is listed twice, once for each id it can be bound to, so the 39 rows name
+    // 37 controls.
+    std::vector<Binding> bindings()
+    {
+        auto rows = alwaysBound();
+
+        for (const auto& v : voices())
+            rows.insert (rows.end(), { v.tempoSwitch, v.hzRate, v.divisionRate });
+
+        return rows;
+    }
+
+    /** The rows to operate one after the other once setSync (synced) has bound the rate sliders. */
+    std::vector<Binding> operated (bool synced)
+    {
+        auto rows = synced ? std::vector<Binding>() : alwaysBound();
+
+        for (const auto& v : voices())
+        {
+            // With sync on, the first click takes the voice to Hz and the second one back to the
+            // divisions. The drag after each shows which rate the slider has been bound to.
+            if (synced)
+                rows.insert (rows.end(), { v.divisionRate, v.tempoSwitch, v.hzRate, v.tempoSwitch, v.divisionRate });
+            else
+                rows.push_back (v.hzRate);
+        }
+
+        return rows;
+    }
+
     /** What the control shows, in the parameter's plain units. */
     float shown (const Binding& b)
     {
@@ -81,6 +135,13 @@
         return dynamic_cast<juce::Button*> (b.control)->getToggleState() ? 1.0f : 0.0f;
     }
 
+    /** Whether each rate slider is bound to the rate that its voice's tempo switch asks for. */
+    bool ratesFollowTempo() const
+    {
+        return (editor->rateBpmAttachment[0] != nullptr) == (plain ("timeOne") > 0.5f)
+            && (editor->rateBpmAttachment[1] != nullptr) == (plain ("timeTwo") > 0.5f);
+    }
+
     void setSync (bool on)
     {
         setPlain ("timeOne", on ? 1.0f : 0.0f);
@@ -88,10 +149,7 @@
         // Waits until both voices have switched: with sync on each has a division attachment, with
         // it off neither has. A caller going on sooner could meet a slider still bound to the
         // other rate.
-        ASSERT_TRUE (testing_support::pumpUntil ([this, on]
-        {
-            return (editor->rateBpmAttachment[0] != nullptr) == on && (editor->rateBpmAttachment[1] != nullptr) == on;
-        }));
+        ASSERT_TRUE (testing_support::pumpUntil ([this] { return ratesFollowTempo(); }));
     }
 
     /** A value other than the current one, as automation would send it. */
@@ -147,16 +205,16 @@
 
         std::vector<std::pair<Binding, float>> sent;
 
-        for (const auto& b : bindings())
-        {
-            const juce::String id (b.id);
-
-            // The tempo switches are set above; the rate slider shows the bound rate only.
-            if (id.startsWith ("time") || (id.startsWith ("rate") && id.startsWith ("rateBpm") != synced))
-                continue;
-
-            auto* p = processor.parameters.getParameter (id);
-            sent.emplace_back (b, p->convertFrom0to1 (otherValue (id)));
+        // The tempo switches are set above; the rate slider shows the bound rate only.
+        auto rows = alwaysBound();
+
+        for (const auto& v : voices())
+            rows.push_back (v.rate (synced));
+
+        for (const auto& b : rows)
+        {
+            auto* p = processor.parameters.getParameter (b.id);
+            sent.emplace_back (b, p->convertFrom0to1 (otherValue (b.id)));
         }
 
         // Automation arrives on another thread.
@@ -190,20 +248,16 @@
     editortest::HostLog log (processor);
     setSync (false);
 
-    // Every control in Hz mode, then the rate sliders again bound to the divisions.
+    // The first pass takes the 35 rows bound in Hz mode. In the second the host binds the rate
+    // sliders to the divisions, and clicks on the tempo switches take them to Hz and back, which
+    // adds the last four of the 39 ids.
     for (const bool synced : { false, true })
     {
         setSync (synced);
 
-        for (const auto& b : bindings())
+        for (const auto& b : operated (synced))
         {
             const juce::String id (b.id);
-
-            // The first pass takes 35 rows and the second just the two division rates; the two
-            // tempo switches follow after the loop, which makes 39.
-            if (id.startsWith ("time") || (synced && ! id.startsWith ("rateBpm")) || (! synced && id.startsWith ("rateBpm")))
-                continue;
-
             SCOPED_TRACE (id);
             const auto before = plain (id);
             log.clear();
@@ -234,7 +288,10 @@
             if (b.operate == Operate::clickInInfoPanel)
                 click (editor->infoToggleButton);
 
-            uitest::pumpMessages (10);
+            uitest::pumpMessages (20);
+            // A tempo switch also has its rate slider bound anew. The log is read after that, so
+            // the slider has to follow without writing, and the next row finds it ready.
+            ASSERT_TRUE (testing_support::pumpUntil ([this] { return ratesFollowTempo(); }));
             const auto counts = log.of (id);
             EXPECT_NE (plain (id), before);
             EXPECT_EQ (counts.begins, 1);
@@ -243,15 +300,32 @@
             EXPECT_EQ (log.written(), juce::StringArray (id)) << log.written().joinIntoString (",");
         }
     }
-
-    // The rate switches: one gesture each, and the rate slider follows without writing.
-    for (auto [id, button] : { std::pair { "timeOne", &editor->timeOneButton }, { "timeTwo", &editor->timeTwoButton } })
-    {
-        // Sync is still on from the last pass, so these clicks take the voices back to Hz.
-        log.clear();
-        click (*button);
+}
+
+TEST_F (BindingFixture, TheRateThatIsNotBoundLeavesTheSliderAlone)
+{
+    for (const bool synced : { false, true })
+    {
+        setSync (synced);
+        // Lets the new binding settle, so that only the writes below could move a slider.
         uitest::pumpMessages (20);
-        EXPECT_EQ (log.of (id).begins, 1) << id;
-        EXPECT_EQ (log.written(), juce::StringArray (id)) << log.written().joinIntoString (",");
-    }
-}
+
+        for (const auto& v : voices())
+        {
+            const auto& unbound = v.rate (! synced);
+            SCOPED_TRACE (unbound.id);
+
+            auto* slider = dynamic_cast<juce::Slider*> (unbound.control);
+            ASSERT_NE (slider, nullptr);
+            const auto position = slider->getValue();
+            const auto before = plain (unbound.id);
+
+            processor.parameters.getParameter (unbound.id)->setValueNotifyingHost (otherValue (unbound.id));
+            uitest::pumpMessages (20);
+
+            // The write has to arrive, or a slider at rest would prove nothing.
+            EXPECT_NE (plain (unbound.id), before);
+            EXPECT_EQ (slider->getValue(), position);
+        }
+    }
+}
